The equation view tests check how many pieces of a wide equation go on each line, and how large and how wide those lines are. They do not check which pieces end up there, because the wide equation they lay out repeats a single piece. A piece that is lost, drawn twice or swapped with another would go unnoticed, and the reader would see a wrong formula. Please cover breaking an equation into lines with pieces that can be told apart, from cutting through to drawing. Please also cover packing around a piece that is too wide in the middle.

The tests for breaking a wide equation look at measures. In the layout test, the tree is a group holding `piece`, a space of 1, `piece`, a space of 1.5 and `piece` again. The checks that follow count lines and compare sizes and widths. None of that depends on which of the three children a line was built from.

That is the weakness I want to close. Suppose `equation_lines` took the first piece for every line, or joined the pieces in reverse. With three equal pieces, the boxes, sizes and widths come out exactly the same, so the checks still hold. On screen the formula would be wrong, and a wrong formula is worse than a badly sized one.

The steps have checks of their own. `pack_pieces` is compared with expected counts, but a count does not say which piece it refers to. The caller has to turn counts into positions by adding them up, and an off-by-one there is the likely way to lose or repeat a piece. So I want the pieces followed across the steps.

The first new test stays free of fonts. It cuts a group into four pieces holding a, b with a plus sign, c and d, and gives them the widths 10, 40, 10 and 300. It then packs them, joins each run with `line_node`, and compares all the lines as written JSON through `texts`. The walk over the counts sits in the test, which shows how the three functions are meant to fit together.

With a fit of 80, the first line takes 10 and then 21 + 40, which makes 71. The third piece would bring it to 102, so c starts a line, and d, at 300, gets one of its own. With a fit of 102 the third piece fits exactly, so only d is left over. With a fit of 423, which is 102 + 21 + 300, all four share one line. The two larger fits therefore also pin the bound as inclusive.

In that root the space between the plus sign and c is 2 em wide. Cutting drops it and `line_node` puts 1 em between neighbours, so the joined line shows `["s",1]` there. That follows from the rules as they are, and I say so in the comment, since otherwise it could look like a mistake in the expected text.

If the counts ever added up to more than there are pieces, taking a subspan would run past the end. The loop therefore asserts that each count fits in what remains before it slices. After the loop it asserts that all the pieces were used. A fault in packing then fails as a readable assertion and not as undefined behaviour inside the test.

The packing table also gets two rows. The widths 10, 300 and 10 at a fit of 80 must give one piece to each line, because nothing joins a line already taken by a piece wider than the fit. Five pieces of width 1 must give four and one. The fourth brings the line to 4 + 3 × 21 = 67, and a fifth would need 89. That row shows the joins alone filling a line.

For the layer with fonts I need prose whose origin is visible. I build three words by putting a, b and c in front of `wide_words`, so each is still too wide for a fit of 80 even at the 0.7 floor. Sharing one list between the tree and the expectations keeps them from drifting apart. I considered changing the existing tree to use these words, but its checks rely on all three pieces having the same width `width`, and different letters would break that. I leave the tree alone and note its limit in a comment.

To see what a laid-out line holds, I read the `TextItem` entries of its `MathBox`. The order of `items` is not something the box promises, whereas `position` is documented as the top-left corner of the run. So I sort by `position.x` and compare the texts from left to right, which is the order a reader sees. `MathItem` is a `std::variant`, so the file now includes `<variant>` for `std::get_if`.

The layout test measures each word at 21 and derives its widths from that, instead of assuming glyph widths. With one pixel to spare over all three words and two joins, the result is a single line of a, b and c. With one pixel to spare over the first two words and their join, it is a and b, then c. At 80 each word has its own line. The spare pixel keeps rounding in the sums from deciding a case.

Under the present lines, the fault in which the first piece is used for every line passes at 80, because three lines at the floor size are all that is asked for. Under the new test the expected texts are the words starting with a, b and c, so the second line fails, and the message shows the word that was there instead. A swap of two lines fails in the same way.

Drawing is a step of its own, so `paint_equation` gets a test as well. It compares the whole text log with the three words in order, which catches repeats and omissions that looking up a single text cannot. At a content width of 40 the fit is 80, and each word is drawn at 0.94 of 14.7. At 600 there is room for any one word, and packing adds only what fits, so every line stays at 21 and each word is drawn at 0.94 of 21, however the lines are divided.

I also give that `CapData` a plain run in `eq`. The tree is accepted, so the run must not be drawn, and comparing the complete log covers this without a separate check. I do not pin the vertical gap between lines, because the header states no value for it. No existing expectation changes, and the comment at the top of the file now says that both layers follow the pieces.

@@ -7,7 +7,8 @@
  * and equation_widget reserve. Math trees are JSON arrays whose first string names the node kind;
  * "g" holds a list of children and "s" holds a number that the cutting and joining rules read as a
  * width in em. The font tests first run one empty frame and then take a MathContext from the gui's
- * context.
+ * context. Both layers also follow pieces that can be told apart through the breaking of an equation
+ * into lines, so that a piece lost, repeated or moved on the way is noticed.
  */
 #include "views/equation_view.h"
 
@@ -23,6 +24,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/palette.h"
@@ -121,6 +123,10 @@
         {{10.0F, 10.0F, 10.0F}, 80.0F, {3}},
         // 50, then 21 + 10 (81), then 10 would need 112: a new line of 10 and 50 (81).
         {{50.0F, 10.0F, 10.0F, 50.0F}, 100.0F, {2, 2}},
+        // Nothing shares the line of a piece that is itself too wide, before it or after it.
+        {{10.0F, 300.0F, 10.0F}, 80.0F, {1, 1, 1}},
+        // The joins alone fill a line: four pieces need 4 + 3 × 21 = 67, a fifth would need 89.
+        {{1.0F, 1.0F, 1.0F, 1.0F, 1.0F}, 80.0F, {4, 1}},
     };
     // An empty width list gives no lines at all.
     for (const auto& c : cases) EXPECT_EQ(pack_pieces(c.widths, c.fit), c.counts) << c.fit;
@@ -134,6 +140,42 @@
     EXPECT_EQ(qor::json::write_json(line_node(pieces)),
               R"(["g",[["g",[["i","a"]]],["s",1],["n","2"],["s",1],["g",[["i","b"]]]]])");
     EXPECT_EQ(qor::json::write_json(line_node(std::span(pieces).first(1))), R"(["g",[["g",[["i","a"]]]]])");
+}
+
+// The three steps together: the pieces of one root are cut, packed by made-up widths and joined line
+// by line. The letters tell the pieces apart, so the written lines show which piece went where. The
+// space of 2 em between "+" and "c" is dropped by the cut and comes back as a join of 1 em.
+TEST(EquationFit, CuttingPackingAndJoiningKeepsEveryPieceInOrder) {
+    const std::vector<JsonValue> pieces = equation_pieces(
+        json(R"(["g",[["i","a"],["s",1],["i","b"],["o","+"],["s",2],["i","c"],["s",1],["i","d"]]])"));
+    const std::vector<float> widths = {10.0F, 40.0F, 10.0F, 300.0F};
+    ASSERT_EQ(pieces.size(), widths.size());
+    const struct {
+        float fit;
+        const char* lines;
+    } cases[] = {
+        // 10, then 21 + 40 (71), then 21 + 10 would need 102; the last piece is too wide for any line.
+        {80.0F,
+         R"([["g",[["g",[["i","a"]]],["s",1],["g",[["i","b"],["o","+"]]]]],["g",[["g",[["i","c"]]]]],["g",[["g",[["i","d"]]]]]])"},
+        // Exactly room for the first three.
+        {102.0F,
+         R"([["g",[["g",[["i","a"]]],["s",1],["g",[["i","b"],["o","+"]]],["s",1],["g",[["i","c"]]]]],["g",[["g",[["i","d"]]]]]])"},
+        // Exactly room for all four: 102 + 21 + 300.
+        {423.0F,
+         R"([["g",[["g",[["i","a"]]],["s",1],["g",[["i","b"],["o","+"]]],["s",1],["g",[["i","c"]]],["s",1],["g",[["i","d"]]]]]])"},
+    };
+    for (const auto& c : cases) {
+        std::vector<JsonValue> lines;
+        std::size_t first = 0;
+        for (const std::size_t count : pack_pieces(widths, c.fit)) {
+            // Never slice past the pieces, whatever the counts say.
+            ASSERT_LE(count, pieces.size() - first) << c.fit;
+            lines.push_back(line_node(std::span(pieces).subspan(first, count)));
+            first += count;
+        }
+        ASSERT_EQ(first, pieces.size()) << c.fit;
+        EXPECT_EQ(texts(lines), c.lines) << c.fit;
+    }
 }
 
 // Below the fit, both sizes stay at 21 and 15.5. Above it, they scale by fit / width: 100 against
@@ -300,6 +342,32 @@
 // Builds a ["t", words] node.
 JsonValue text_tree(const std::string& words) { return JsonValue::array({JsonValue::from_string("t"), JsonValue::from_string(words)}); }
 
+// Three words as wide as that prose and a letter more, told apart by the letter.
+const std::vector<std::string> lettered_words = {"a" + wide_words, "b" + wide_words, "c" + wide_words};
+
+// The group of those words with a space of 1 em between neighbours, so that each word is a piece.
+JsonValue lettered_tree() {
+    std::vector<JsonValue> nodes;
+    for (const std::string& words : lettered_words) {
+        if (!nodes.empty()) nodes.push_back(json(R"(["s",1])"));
+        nodes.push_back(text_tree(words));
+    }
+    return JsonValue::array({JsonValue::from_string("g"), JsonValue::array(std::move(nodes))});
+}
+
+// The texts of a box as they are read. They are sorted by position, because a box does not promise
+// the order of its items.
+std::vector<std::string> texts_left_to_right(const typeset::MathBox& box) {
+    std::vector<const typeset::TextItem*> found;
+    for (const typeset::MathItem& item : box.items) {
+        if (const auto* text = std::get_if<typeset::TextItem>(&item)) found.push_back(text);
+    }
+    std::ranges::stable_sort(found, {}, [](const typeset::TextItem* item) { return item->position.x; });
+    std::vector<std::string> result;
+    for (const typeset::TextItem* item : found) result.push_back(item->text);
+    return result;
+}
+
 // When the whole tree fits, or there is spare room, it stays one line at 21 with exactly the width
 // layout_with_fonts gives.
 TEST(EquationLines, AnEquationThatFitsIsOneLineAtTwentyOne) {
@@ -327,6 +395,7 @@
     // The piece must be wider than 80 / 0.7; then at a fit of 80 even the 0.7 floor cannot make it
     // fit, so the floor case is really reached.
     ASSERT_GT(width, 80.0F / 0.7F);
+    // The pieces are equal, so this test sees only sizes and widths; the next one tells them apart.
     const JsonValue tree = JsonValue::array({JsonValue::from_string("g"),
                                              JsonValue::array({piece, json(R"(["s",1])"), piece, json(R"(["s",1.5])"), piece})});
     // Two pieces and a join of 21 fit; a third does not.
@@ -350,6 +419,36 @@
     EXPECT_LE(shrunk[0].box.width, width * 0.9F + 0.01F);
 }
 
+// However the lines are divided, reading them from the first to the last gives every word once and in
+// order. The widths carry one pixel to spare, so that rounding does not decide a case.
+TEST(EquationLines, ABrokenEquationKeepsEveryPieceInOrder) {
+    HeadlessGui gui;
+    gui.frame([] {});
+    const typeset::MathContext context = math_context(gui.context(), {});
+    const JsonValue tree = lettered_tree();
+    std::vector<float> widths;
+    for (const std::string& words : lettered_words) {
+        widths.push_back(layout_with_fonts(gui.context(), {}, text_tree(words), 21.0F, true).width);
+    }
+    const float two = widths[0] + 21.0F + widths[1];
+    const float three = two + 21.0F + widths[2];
+    const struct {
+        float available;
+        std::vector<std::vector<std::string>> lines;
+    } cases[] = {
+        {three + 1.0F, {lettered_words}},
+        {two + 1.0F, {{lettered_words[0], lettered_words[1]}, {lettered_words[2]}}},
+        {80.0F, {{lettered_words[0]}, {lettered_words[1]}, {lettered_words[2]}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<FittedBox> lines = equation_lines(context, tree, c.available);
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.available;
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            EXPECT_EQ(texts_left_to_right(lines[index].box), c.lines[index]) << c.available << " line " << index;
+        }
+    }
+}
+
 // At 15.5 the tree is width w. At 0.8w it scales to 12.4. At 0.5w it would need 7.75, under the
 // floor, so it stays at 11.625.
 TEST(EquationLines, AConditionShrinksToItsFloor) {
@@ -408,6 +507,31 @@
     EXPECT_FLOAT_EQ(reserved.y, box.ascent + box.descent + 2.0F);
     EXPECT_TRUE(drew_at(gui, "•", palette.accent, ui::body_size));
     EXPECT_TRUE(drew_at(gui, "x", palette.text, 15.5F));
+}
+
+// The whole log is compared, so a word drawn twice, left out or out of turn fails, and so does the
+// plain run, which an accepted tree replaces.
+TEST(EquationWidget, ABrokenEquationIsPaintedWholeAndInOrder) {
+    HeadlessGui gui;
+    const app::Palette palette = app::palette(false);
+    data::CapData cap;
+    cap.math = lettered_tree();
+    cap.eq = {run("plain", 0)};
+    const struct {
+        float window;
+        float size;
+    } cases[] = {
+        // The fit is 80: each word has its own line, at the floor.
+        {40.0F, 21.0F * 0.7F},
+        // Room for any one word, so no line is made smaller.
+        {600.0F, 21.0F},
+    };
+    for (const auto& c : cases) {
+        gui.frame_in_window(c.window, [&] { paint_equation(cap, palette); });
+        std::vector<ui::DrawnText> expected;
+        for (const std::string& words : lettered_words) expected.push_back({words, palette.text, 0.94F * c.size});
+        EXPECT_EQ(gui.log().texts(), expected) << c.window;
+    }
 }
 
 // Forty w's in 200 is more than twice too wide, so the condition draws at the 11.625 floor times
